`parseChannelList` returns an optional, but the spectral message tests still treat its result as a plain vector, so they cannot compile against that declaration. They also say nothing about the difference between no channel list and an empty one.

Please bring the tests in line with what the spectral header promises about reading messages. An answer cut off before the end of its count gives no list, while a full answer that announces zero channels gives an empty one. Channels keep their order and repeats. Records come from the right places, in order, and outlive the message. A notification reports its subtype. Keep the existing checks.

The most urgent problem is a type mismatch. The table loop stores the result of `parseChannelList` in `channels` and then calls `channels.size()`. The header declares the return type as `std::optional<std::vector<int>>`, and an optional has neither `size()` nor an index operator. The test source therefore cannot compile against that declaration, and none of its checks can protect anything until this is resolved.

The smallest repair would be to dereference the optional in the loop. That would be wrong for the rows whose answer is too short, because dereferencing an empty optional is undefined behaviour. I use `value_or` with an empty vector instead. The table is about how many channels come out, and for that question a missing list and a list without channels both count as zero.

For the row with a count of 3 in 60 bytes, the present code asks the optional itself for a size, which is a compile error. With `value_or`, `channels` is the vector 0, 1, its size is 2 as the row expects, and the inner loop compares both numbers. For an answer of 43 bytes the optional is empty, `value_or` gives an empty vector, and its size is 0.

However, `value_or` also hides the one thing the optional is there to express. The header says that the function returns nothing if the answer is too short to have any channels. A caller can use that to tell a failed query from an adapter that announces no channels. I therefore want a separate test that looks at `has_value()` directly, and a short comment in the table loop that points to it.

The boundary needs some care. The count is a 32-bit number at offset 40, so it ends at byte 44. With 0, 40 or 43 bytes there is no complete count, and the declaration leaves no doubt that there is no list. At exactly 44 bytes the count is readable but no entry fits, and the wording could be read as either an absent or an empty list. I do not pin that point, because a test should not settle a question that the header leaves open. The opposite side is clear: a full answer with a count of zero is not too short, so it must give a list, and that list must be empty.

The header also promises that channels come in the order of the answer, repeats included. The table cannot show this, because it compares each channel with its own index, so the expected numbers are ascending and distinct. An implementation that sorted the channels or removed duplicates would still satisfy it. The input 36, 1, 165, 36, 11, 11 rules out both: sorting would move 1 to the front, and removing duplicates would leave four numbers instead of six. Its value 165 also lies above 127, so a signed reading of the byte would show up.

Both of the new channel tests need a complete answer, so I add a small builder next to `samples`. It takes the channel numbers, writes how many there are at offset 40, and puts channel i at byte 46 + 8i, the layout that the table test uses as well. The table keeps its own buffer, since its purpose is to announce counts that disagree with the contents, and a builder that always announces the true count would not serve it.

The sample record table has a similar weakness. It checks only the number of records, so a parser with the right count and a wrong starting offset would pass. The filler written by `samples` is `i % SampleRecord::kSize`, so byte k of each record holds k. For 65535 announced in 500 bytes, the present check sees only that two records come out. I keep that check and also read each record: its frequency has to be 0x0100, from the bytes 0 and 1, and its last bin has to be 111. If the second record started one byte late, its frequency would read 0x0201 and the test would fail.

Because every record carries the same filler, that loop still cannot tell one record from another. A test with three different frequencies closes this. I choose 2462, 5180 and 2412, which are neither ascending nor descending, and write them at 18 + 236i, where the records start. Reading them back in the same sequence shows that the parser keeps the order of the notification.

The same test can cover ownership. `SampleRecord` stores its bytes in an array member, so a record must stay valid after the receive buffer is reused. I overwrite the whole message with 0xFF after parsing and only then read the records. If a record merely referred to the message, its frequency would read 65535 instead of 2462, and its congestion would no longer be 0x0302. Overwriting is better than destroying the buffer, because a mistake then gives a definite wrong value rather than a read of freed memory.

Finally, I add a test for `spectralSubtype`, which the header declares with a requirement of 16 bytes. The messages from `samples` represent channel samples, so the result has to be `ChannelSamples`, both for a whole message and for its first 16 bytes alone. Setting the byte at offset 8 to 2 has to turn it into `ScanCompleted`. The offset follows from the header that `samples` builds, and the two values follow from the enumeration. I leave values outside the enumeration alone, since the declaration promises nothing about them.

The opening comment of the test should mention these points too, since it serves as the summary of what is checked. Everything here stays within the tests: the announced counts, sizes and expected numbers in both tables remain as they are, and no production behaviour has to change. The new expectations rest on the declarations and on the byte layout that the test builders use. What remains to be confirmed is the build and a run of the whole suite, with the subtype test deserving a look because it depends on the offset.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout of spectral requests and the bounded reading of answers. Channel lists
  * and sample notifications are read only as far as both their count and their size allow. Record
- * fields are read at fixed offsets whether they are aligned or not.
+ * fields are read at fixed offsets whether they are aligned or not. An answer that ends before its
+ * count does gives no list, which is not the same as an empty one. Channels and records keep the
+ * order of their message, and a notification tells its subtype.
  */
 #include "spectral/SpectralMessages.h"
 
@@ -31,6 +33,18 @@
     for (std::size_t i = 0; i < held; ++i)
         message.push_back(static_cast<std::byte>(i % SampleRecord::kSize));
     return message;
+}
+
+// A channel list answer of full size that holds the given channels and announces just as many.
+std::vector<std::byte> channelAnswer(std::initializer_list<int> channels) {
+    auto answer = bytes({}, kChannelListSize);
+    writeLittleEndian(answer, 40, static_cast<std::uint32_t>(channels.size()));
+    std::size_t offset = 46;
+    for (const int channel : channels) {
+        answer[offset] = static_cast<std::byte>(channel);
+        offset += 8;
+    }
+    return answer;
 }
 
 TEST(SpectralMessages, RequestsByByte) {
@@ -71,11 +85,29 @@
                           {3, 59, 1},
                           {3, 60, 2}}) {
         writeLittleEndian(answer, 40, c.count);
-        const auto channels = parseChannelList(Bytes(answer).first(c.size));
+        // No list counts as one without channels here; the next test tells the two apart.
+        const auto channels = parseChannelList(Bytes(answer).first(c.size)).value_or(std::vector<int>{});
         ASSERT_EQ(channels.size(), c.channels) << c.count << " in " << c.size;
         for (std::size_t i = 0; i < channels.size(); ++i)
             EXPECT_EQ(channels[i], static_cast<int>(i));
     }
+}
+
+TEST(SpectralMessages, NoChannelListIsNotAnEmptyOne) {
+    // The count takes the bytes 40 to 43. An answer that ends before it does gives no list.
+    const auto answer = channelAnswer({36, 40, 44});
+    for (const std::size_t size : std::initializer_list<std::size_t>{0, 40, 43})
+        EXPECT_FALSE(parseChannelList(Bytes(answer).first(size)).has_value()) << size;
+    // A full answer that announces no channels gives a list without any.
+    const auto none = parseChannelList(channelAnswer({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(SpectralMessages, ChannelsKeepTheirOrderAndRepeats) {
+    const auto channels = parseChannelList(channelAnswer({36, 1, 165, 36, 11, 11}));
+    ASSERT_TRUE(channels.has_value());
+    EXPECT_EQ(*channels, (std::vector<int>{36, 1, 165, 36, 11, 11}));
 }
 
 TEST(SpectralMessages, RecordsThatDoNotFitAreDropped) {
@@ -87,12 +119,33 @@
     // Records are 236 bytes each. Two announced in 236 give one; 65535 announced in 500 give two,
     // as 472 fit; 235 bytes are too few for any.
     for (const Case& c :
-         {Case{0, 472, 0}, {1, 236, 1}, {2, 236, 1}, {65535, 500, 2}, {1, 235, 0}, {1, 0, 0}, {1, 472, 1}})
-        EXPECT_EQ(parseSamples(samples(c.announced, c.held)).size(), c.records)
-            << c.announced << " in " << c.held;
+         {Case{0, 472, 0}, {1, 236, 1}, {2, 236, 1}, {65535, 500, 2}, {1, 235, 0}, {1, 0, 0}, {1, 472, 1}}) {
+        const auto records = parseSamples(samples(c.announced, c.held));
+        EXPECT_EQ(records.size(), c.records) << c.announced << " in " << c.held;
+        // Byte k of each record holds k, so a record read from a wrong place shows.
+        for (const SampleRecord& record : records) {
+            EXPECT_EQ(record.frequency(), 0x0100) << c.announced << " in " << c.held;
+            EXPECT_EQ(record.bins().back(), std::byte{111}) << c.announced << " in " << c.held;
+        }
+    }
     // A wrong magic byte, or fewer than the 18 header bytes, gives no records.
     EXPECT_TRUE(parseSamples(samples(1, 236, 0x33)).empty());
     EXPECT_TRUE(parseSamples(Bytes(samples(1, 236)).first(17)).empty());
+}
+
+TEST(SpectralMessages, RecordsKeepTheirOrderAndTheirOwnBytes) {
+    const std::vector<std::uint16_t> frequencies{2462, 5180, 2412};
+    auto message = samples(3, 3 * SampleRecord::kSize);
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        writeLittleEndian(message, 18 + i * SampleRecord::kSize, frequencies[i]);
+    const auto records = parseSamples(message);
+    // The buffer of the message may be used again while its records are still read.
+    std::fill(message.begin(), message.end(), std::byte{0xFF});
+    ASSERT_EQ(records.size(), frequencies.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].frequency(), frequencies[i]) << i;
+        EXPECT_EQ(records[i].congestion(), 0x0302) << i;
+    }
 }
 
 TEST(SpectralMessages, FieldsOfARecordStandAtTheirOffsetsAlignedOrNot) {
@@ -111,5 +164,14 @@
     EXPECT_EQ(record.bins().back(), std::byte{111});
 }
 
+TEST(SpectralMessages, ANotificationTellsItsSubtype) {
+    // The subtype stands at offset 8, and the 16 bytes of the header are enough to read it.
+    auto message = samples(1, 236);
+    EXPECT_EQ(spectralSubtype(message), SpectralSubtype::ChannelSamples);
+    EXPECT_EQ(spectralSubtype(Bytes(message).first(16)), SpectralSubtype::ChannelSamples);
+    message[8] = std::byte{2};
+    EXPECT_EQ(spectralSubtype(Bytes(message).first(16)), SpectralSubtype::ScanCompleted);
+}
+
 }  // namespace
 }  // namespace vexa
